The live orb keeps moving wherever shaders can run and the view is on screen. To stop it, a user has to turn off animations across the desktop or draw the whole interface in software. On machines where drawing is expensive, that is too blunt. Let ORVANE_LIQUID_ORB=static leave just the static sphere, and ORVANE_LIQUID_ORB=still keep the live orb without motion. With other values, or unset, behaviour stays as it is.

Today update() picks the state from four inputs: m_failed, the graphics back end, the reduce-motion setting and whether the item is on screen. If the effect has not failed, shadersCanRun() returns true, reduce motion is off and the item is on screen, the result is State::Running, and a user has no way to decline that for the orb alone. The two available levers reach much further than the orb. QT_QUICK_BACKEND=software changes how all of Qt Quick draws, and the reduce-motion wish belongs to the whole desktop. A running orb changes its time 10 times a second, and each change costs a frame of the window, so the price is noticeable where the processor does the drawing.

I considered detecting a slow renderer automatically. However, shadersCanRun() only asks whether the API is RHI-based, and an OpenGL driver that rasterises on the processor passes that test as well as a real GPU does. Telling them apart would mean guessing from driver details, and a wrong guess would take the orb away from someone who wants it. An explicit environment variable is predictable and sits naturally beside the Qt variable that the comment above shadersCanRun() already mentions.

Two values are useful because the existing states already offer two cheaper outcomes. "static" maps to State::Inert, where only the static sphere shows. "still" maps to State::Held, where the live orb stays but its time does not advance. For example, take an on-screen item on a hardware back end with reduce motion off. With ORVANE_LIQUID_ORB=static, the present conditions ignore the variable and give Running, while the new ones give Inert. With ORVANE_LIQUID_ORB=still, the present result is again Running and the new one is Held, so the orb does not join the shared ticks.

Precedence needs care. "static" belongs in the same condition as m_failed, so it outranks reduce motion just as the other Inert causes do. "still" must only block the step to Running: with reduce motion on, the state remains Removed, and with a failed effect it remains Inert. An orb that is still from the start probably shows its frame at time 0, and it is worth checking by eye that this frame looks good. Unknown values, including different capitalisation, fall through to the present behaviour, so a typing mistake cannot make the orb disappear.

I read the variable inside update() instead of caching it, because update() runs on changes of its inputs and not on every tick. It also lets a test set the variable before constructing a controller. Tests should pin down both values for an on-screen item, "still" combined with reduce motion, and an unrecognised value that still reaches Running. They should also check that isTicking() is false for "static" and "still". The comment at the top of the file lists what the state depends on, so it has to include the variable. The header describes inert only in terms of shaders that cannot run or a failed effect, and that wording deserves a later follow-up.

@@ -1,7 +1,8 @@
 /*
- * Chooses the orb's state from its visibility, the motion setting, the graphics back end and a
- * failure flag, and advances its time while it runs. Changes in these lead to update(), which
- * picks the state and joins or leaves the shared ticks to match. Each tick calls tick(), which
+ * Chooses the orb's state from its visibility, the motion setting, the graphics back end, a
+ * failure flag and the ORVANE_LIQUID_ORB environment variable, and advances its time while it
+ * runs. Changes in all but the variable lead to update(), which picks the state and joins or
+ * leaves the shared ticks to match; it reads the variable each time. Each tick calls tick(), which
  * measures the time from m_startedAt. Membership in the ticks is the only record that the time is
  * running, so isTicking() asks there.
  */
@@ -31,6 +32,22 @@
     const QSGRendererInterface::GraphicsApi api =
         window ? window->rendererInterface()->graphicsApi() : QQuickWindow::graphicsApi();
     return QSGRendererInterface::isApiRhiBased(api);
+}
+
+// How much of the orb the user wants, from ORVANE_LIQUID_ORB: "static" leaves
+// only the static sphere, "still" keeps the live orb but stops its motion. Any
+// other value, or none, lets the orb run. It is meant for desktops where the
+// shaders run but each frame is expensive, such as OpenGL on the processor.
+enum class OrbMode { Live, Still, Static };
+
+OrbMode wantedOrbMode()
+{
+    const QByteArray value = qgetenv("ORVANE_LIQUID_ORB");
+    if (value == "static")
+        return OrbMode::Static;
+    if (value == "still")
+        return OrbMode::Still;
+    return OrbMode::Live;
 }
 
 } // namespace
@@ -84,13 +101,15 @@
 void LiquidOrbController::update()
 {
     State next = State::Held;
-    // The order sets the precedence: Inert outranks Removed, and both outrank visibility. m_failed
-    // is never cleared, so a failed effect stays Inert.
-    if (m_failed || !shadersCanRun(m_onScreen.window()))
+    const OrbMode mode = wantedOrbMode();
+    // The order sets the precedence: Inert outranks Removed, and both outrank visibility and the
+    // wish for a still orb, which stays Held. m_failed is never cleared, so a failed effect stays
+    // Inert.
+    if (m_failed || mode == OrbMode::Static || !shadersCanRun(m_onScreen.window()))
         next = State::Inert;
     else if (ReduceMotionSetting::shared().isOn())
         next = State::Removed;
-    else if (m_onScreen.isOnScreen())
+    else if (mode != OrbMode::Still && m_onScreen.isOnScreen())
         next = State::Running;
 
     if (next == State::Running && !isTicking()) {
